Sub-topic 1613, the present value of an annuity due, serves three wording numbers but has only two texts, because wordings 1 and 2 read the same. A student can get the same question twice in a row, and never meets this annuity in a real situation. Wording 2 should be a short story about a lease paid in advance, with something leased that suits the problem's amounts.

In `QuestionAnnuityDuePresentValue`, `case 1` falls into the same `return` as `case 2`, so both numbers give "What is the present value of an annuity due of ...". The program's `RandomChoiceNoRepeat` redraws the wording number so that two problems of one sub-topic in a row never share a wording. That protection works on numbers, not on texts: wording 1 followed by wording 2 passes the check and still shows the student the same sentence. The other text, wording 3, is also a bare calculation, so nothing in this sub-topic shows where an annuity due comes up.

A lease is the natural story, since its payments are commonly made in advance. I give it to wording 2 rather than to a new wording 4, because the table's 1613 row sets the count at 3 and a fourth case would never be drawn. Wording 1 keeps its text. The story must say that the first payment is due today, because otherwise the figures would describe an ordinary annuity and the marked answer would be wrong. It must also name the compounding with `m_PeriodWord`, as wording 1 does, so that the student has the same information to work from.

A fixed leased thing would look odd at one end of the amounts. The template already holds `m_AmountClass`, which is 1 for small, 2 for medium and 3 for large, so I choose a car, an office or a warehouse from it in a small helper beside `kAirplaneMake`. I assume the payment follows that class, which still has to be checked in the draw; if it does not, the story is only less fitting and the answer is unaffected. Any other class value gets the warehouse, so the sentence always has a noun. The article needs no handling of its own, because `JoinText` turns a fragment's final "a" into "an" where the next fragment calls for it.

Take a payment of $500, the period word "month", 5 years, a rate of 8% and amount class 2. At present, wording 2 gives "What is the present value of an annuity due of $500 invested every month for the next 5 years starting today at 8% compounded every month?", exactly as wording 1 does. With the story, and Dana as the person, it gives "Dana has just signed a lease on an office and will make payments of $500 every month for the next 5 years, with the first payment due today. If the annual interest rate is 8% compounded every month, what is the present value of the lease payments?" With class 1 the same sentence says "a car".

A stored problem is worded again from its recorded fields, so one saved with wording 2 will show the lease story when it is reopened. The class and the name index are both in the record, so the story stays the same at each opening, and the figures do not change. A test should pin that wordings 1 and 2 differ, that wording 2 contains "first payment due today", and that the three classes give "a car", "an office" and "a warehouse". Any existing check that expects the old text for wording 2 would need the new one.

@@ -14,6 +14,19 @@
 
 // The make of the small airplane that one savings story is about; fictitious, like the car makes.
 constexpr const char* kAirplaneMake = "Larkwing";
+
+// What the lease story of 1613 is about, by the size class of the problem's amounts (1 small,
+// 2 medium, 3 large), so that the thing leased suits the payment. JoinText fits the article.
+const char* LeasedThing(std::int16_t amountClass) {
+    switch (amountClass) {
+    case 1:
+        return "car";
+    case 2:
+        return "office";
+    default:
+        return "warehouse";
+    }
+}
 
 } // namespace
 } // namespace cdcf_wordings_annuity
@@ -514,17 +527,27 @@
     }
 }
 
-// Wordings 1 and 2 are one text and start today for the same reason as in the future value.
+// Every wording starts the payments today, for the same reason as in the future value; wording 2
+// tells it as a lease, whose payments are made in advance.
 std::string CDCF::QuestionAnnuityDuePresentValue(std::int16_t probChoice) const {
-    // Three wording numbers are served, matching the 3 in the table's 1613 row; only two texts
-    // exist, because 1 and 2 fall through to one case.
-    switch (probChoice) {
-    case 1:
-    case 2:
+    // Three wording numbers are served, matching the 3 in the table's 1613 row, each with a text
+    // of its own.
+    switch (probChoice) {
+    case 1:
         return JoinText({"What is the present value of an annuity due of", m_PaymentText,
                          "invested every", m_PeriodWord, "for the next", m_YearsText,
                          "years starting today at", m_RateText, "compounded every", m_PeriodWord,
                          "?"});
+    // The first payment is said to be due today, since a lease paid at the end of each period
+    // would be an ordinary annuity.
+    case 2:
+        return JoinText({PersonName(), "has just signed a lease on a",
+                         cdcf_wordings_annuity::LeasedThing(m_AmountClass),
+                         "and will make payments of", m_PaymentText, "every", m_PeriodWord,
+                         "for the next", m_YearsText,
+                         "years, with the first payment due today. If the annual interest rate is",
+                         m_RateText, "compounded every", m_PeriodWord,
+                         ", what is the present value of the lease payments?"});
     // This is wording 3 of the annuity-due future value with "present" in its place, ending with
     // the first payment made today.
     case 3:
